The handle block test checks just the wait and detached modes on a table whose highest open handle is 4. It should also pin down the block for the no-wait and overlay modes, and for a detached child when fewer than three handles are open, so that a masking mistake there is caught.

The test builds a block with SPAWN_WAIT and one with SPAWN_DETACHED and compares each with expected bytes. Both come from a table where handle 4 is open, so both always hold more than three entries. That leaves two questions unanswered: what the other spawn modes produce, and what detached mode does when the table ends before the third entry. The contract in process.h is a 32-bit count N, N flag bytes and N 32-bit handles, with the first three masked in detached mode.

By that contract, SPAWN_NO_WAIT, SPAWN_OVERLAY and SPAWN_NO_WAIT_2 must give exactly the SPAWN_WAIT bytes. I can compare them with expected_wait in a loop instead of writing out three more arrays. I set size to 0 before each call, because otherwise the value left by the previous block would satisfy the size check even if a call never stored one. The mode goes into each failure message, since one assertion then serves three modes.

For the short table I keep the same hand-built block and close entries 2 and 4 by copying the closed entry 3 over them. Lowering handle_count would also shorten the table, but closing entries exercises the rule that N runs up to the highest open handle. With 0 and 1 open, N is 2 and the detached block is 4 + 2 + 8 = 14 bytes: the count, two zero flag bytes and eight 0xFF bytes. With handle 4 open, as in the present checks, it is 4 + 5 + 20 = 29 bytes, so masking that always covered three entries would go unnoticed there. On the short table it would overwrite a handle byte with a zero flag or run past the block.

The order matters: the entries may be closed only after the five-entry blocks are compared, and before handle_table is cleared for the empty case. Each new block goes back through lnc::release like the existing ones. The program itself should need no change, because these expectations follow from the documented layout.

@@ -528,6 +528,16 @@
     // modes.
     EXPECT_EQ(size, sizeof expected_wait);
     EXPECT_EQ(std::memcmp(wait_block, expected_wait, sizeof expected_wait), 0);
+    // Only detached mode masks anything: the other modes build the same block as SPAWN_WAIT.
+    for (int mode : {lnc::SPAWN_NO_WAIT, lnc::SPAWN_OVERLAY, lnc::SPAWN_NO_WAIT_2}) {
+        size = 0;
+        void* same_block = lnc::build_handle_block(mode, &size);
+        ASSERT_NE(same_block, nullptr) << "mode " << mode;
+        EXPECT_EQ(size, sizeof expected_wait) << "mode " << mode;
+        EXPECT_EQ(std::memcmp(same_block, expected_wait, sizeof expected_wait), 0)
+            << "mode " << mode;
+        lnc::release(same_block);
+    }
     void* detached_block = lnc::build_handle_block(lnc::SPAWN_DETACHED, &size);
     ASSERT_NE(detached_block, nullptr);
     EXPECT_EQ(size, sizeof expected_detached);
@@ -535,6 +545,17 @@
     // The blocks are heap allocations and go back through lnc::release.
     lnc::release(wait_block);
     lnc::release(detached_block);
+
+    // With only handles 0 and 1 open, detached mode masks those two and adds no third. Entry 3 is
+    // closed, so copying it closes 2 and 4.
+    block[2] = block[4] = block[3];
+    const std::uint8_t expected_short[] = {2,    0,    0,    0,    0,    0,    0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    void* short_block = lnc::build_handle_block(lnc::SPAWN_DETACHED, &size);
+    ASSERT_NE(short_block, nullptr);
+    EXPECT_EQ(size, sizeof expected_short);
+    EXPECT_EQ(std::memcmp(short_block, expected_short, sizeof expected_short), 0);
+    lnc::release(short_block);
 
     // With no handles at all, the block is just four zero bytes.
     lnc::handle_table = {};
